Macros can total a range of columns with SUM( and pick the smallest or largest of listed values with mindata( and maxdata(, but they have no way to ask for an average. Authors must divide by a count they work out by hand, and that count is wrong once a column is blank. Please add avgdata( for a list of values and AVG( for the column ranges that SUM( accepts. AVG( should leave blank columns out of the count. With no values, both give 0. The design-time checker should accept both, and point out bad column numbers or a missing bracket. Existing functions keep their results and messages.

The macro language recognises a function by finding its name in kFunctions and then branching on the matching Function value. The table has mindata( and maxdata( for values written out in a list, and SUM( for a range of columns in the current row. Nothing in it averages, so an author has to write a sum and divide it by a literal count.

That workaround is adequate for a list, because the author can see how many values stand in it. For a column range it goes wrong as soon as the data has gaps. SUM adds TextToNumber of every column in the range, and a blank column adds 0, which does not disturb a total. Dividing that total by the width of the range, however, treats the blank column as a real zero, and the macro text has no simple way to know how many columns were filled.

I want two names, because the language already has two ways of naming values. avgdata( belongs with mindata( and maxdata(: it takes a list of expressions. AVG( belongs with SUM(: it takes a first and a last column written as integers. One name for both would be ambiguous, since AVG(2,4) could mean the average of the numbers 2 and 4 or the average of columns 2 to 4. The capital letters follow SUM and keep the two readings apart.

The two cases already do nearly the same work. The list case keeps best and any, and the column case keeps sum. An average needs a running sum and a count, which is one more variation of the same idea. Adding a third set of local variables to the list case and a second set to the column case would spread the averaging rule over two places. I prefer a small ValueCollector in the anonymous namespace that takes values one at a time, and which both cases use. It needs no declaration in the class, so no header is involved.

The collector has to reproduce the present rules exactly. For MinData and MaxData the first value must replace the starting 0, which is what the any flag does today; count == 0 serves the same purpose. The comparisons stay strict, v < value and v > value, as in the present condition. For Sum the value starts at 0 and each number is added in the same order, so totals come out the same down to the last bit.

Take a row whose first three columns hold "10", an empty text and "20", with valueCount above 3. SUM(1,3) adds 10, 0 and 20 and gives 30 today, and the collector also gives 30. The best an author can write for the average now is SUM(1,3)/3, which is 10. With the new function, AVG(1,3) skips the empty column, collects 30 over a count of 2 and gives 15. For a list, mindata(5,8) gives 5 before and after, and avgdata(5,8) gives 13 / 2, which is 6.5.

The blank test applies to AVG alone. I use trimmed().isEmpty(), so a column holding only white space counts as blank too. A column with some other text that holds no number is still read as 0 and counted, because TextToNumber gives 0 for it and SUM reads it the same way. Guessing which texts are meant as missing values would be a separate decision, and the blank cell is the clear case.

avgdata does not get the same exception. By the time ParseSum returns, I only have a number, and textRegister is not reliable evidence of a blank: a computed argument can probably leave behind the text of one of its operands, or none at all. Skipping on an empty textRegister could therefore drop a real value. An author who names an item in the list asks for it to take part, so every value that is read counts. A character that starts no value is passed over before the value is collected, so it does not raise the count.

An average with no values must not divide by zero. result() divides only when count is above 0 and otherwise returns the starting 0. This covers an empty avgdata(), a range whose columns are all blank, and a range that fails the test in front of the column loop. It also agrees with mindata and SUM, which give 0 when they have nothing to work on.

AVG keeps SUM's range test, first at least 1, first below last, and last below valueCount. The limit on last may look strict, but a different rule for AVG would mean that SUM(a,b) and AVG(a,b) cover different columns for the same arguments, which is worse for an author than a shared limit. Computed columns, marked by the 0x180 bits, also need the same treatment, so the text is fetched once, either through AskComputedColumn or from the row, and then both functions go on with it.

The checker needs some thought. SUM says nothing when its bracket is missing or its columns are unusable; it just moves behind the next ")", or to the end of the text when there is none, and gives 0 in the checker. Existing macro texts may rely on passing the check, so I leave SUM silent. AVG has no existing uses, so it can report from the start. It reports column numbers that are absent, below 1 or not rising, and it closes through closeOrEnd, the helper that should move the cursor to the same place and add a finding for the missing bracket. The valueCount limit is left out of that finding, because the checker works without a row. As report only has an effect while checking, an evaluation gives 0 for a bad range, just as SUM does.

For the list functions, the missing bracket message is chosen today with wantMin, which only allows two names. I replace it with two small arrays indexed by which - MinData, the technique that the enum comment already describes for Abs to Tan. The texts for mindata and maxdata stay character for character the same. The price is that MinData, MaxData and AvgData must stay adjacent and in order, so the enum comment has to say so. The comment in ParseTerm about looping callers should name avgdata as well, since it shares that loop.

A text containing avgdata( or AVG( is now read as a call, where previously neither name was in the table. I consider that safe, since nobody could get a useful result from those names before. The names are matched with their bracket, so a word without it is unaffected.

Tests should pin mindata(5,8) at 5 and maxdata(-5,-8) at -5, to show that the first value still replaces the starting 0, and avgdata(5,8) at 6.5 and avgdata() at 0. For columns they should use a row with a blank in the range, check that SUM is unchanged and that AVG divides by the filled columns only, and include an all-blank range and AVG(3,3), both giving 0. On the checker side, AVG(4,2) should give one finding about the columns, AVG(2,4 without its bracket should give one about the bracket, and SUM(2,4 should still give none from this case.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Abs to Tan must stay together in this order, because ParseFunction picks their messages with
-// which - Abs.
-enum Function { Round, Abs, Log10, Sin, Cos, Tan, MinData, MaxData, Val, Vtoa, RepeatString, Sum };
+// Abs to Tan and MinData to AvgData must each stay together in this order, because ParseFunction
+// picks their messages with which - Abs and which - MinData.
+enum Function {
+    Round, Abs, Log10, Sin, Cos, Tan, MinData, MaxData, AvgData, Val, Vtoa, RepeatString, Sum, Avg
+};
 
 // The names include the "(", so stepping over a match puts the cursor behind the bracket, and a
 // name without one is not taken for a function.
@@ -27,8 +29,44 @@
     Function function;
 } kFunctions[] = {
     {u"round(", Round}, {u"abs(", Abs}, {u"log10(", Log10}, {u"sin(", Sin}, {u"cos(", Cos},
-    {u"tan(", Tan}, {u"mindata(", MinData}, {u"maxdata(", MaxData}, {u"val(", Val},
-    {u"vtoa(", Vtoa}, {u"repeatString(", RepeatString}, {u"SUM(", Sum},
+    {u"tan(", Tan}, {u"mindata(", MinData}, {u"maxdata(", MaxData}, {u"avgdata(", AvgData},
+    {u"val(", Val}, {u"vtoa(", Vtoa}, {u"repeatString(", RepeatString}, {u"SUM(", Sum},
+    {u"AVG(", Avg},
+};
+
+// Gathers the values of mindata, maxdata, avgdata, SUM and AVG one at a time. Without any value
+// the result is 0, so an average never divides by zero.
+struct ValueCollector {
+    const Function function;
+    double value = 0;  // the best value so far for MinData and MaxData, otherwise the sum
+    int count = 0;
+
+    void add(double v)
+    {
+        switch (function) {
+        case MinData:
+            // The first value replaces the starting 0: mindata(5,8) gives 5, not 0.
+            if (count == 0 || v < value)
+                value = v;
+            break;
+        case MaxData:
+            // Likewise here: maxdata(-5,-8) gives -5, not 0.
+            if (count == 0 || v > value)
+                value = v;
+            break;
+        default:
+            value += v;
+            break;
+        }
+        ++count;
+    }
+
+    double result() const
+    {
+        if (count > 0 && (function == AvgData || function == Avg))
+            return value / count;
+        return value;
+    }
 };
 
 // Characters that end an unquoted word. "(" is not among them, so a name and its bracket stay in
@@ -311,7 +349,7 @@
         CheckBareWord(start);
     const int length = m_pos - start;
     // Nothing was read and the cursor has not moved. Callers that loop must step on themselves, as
-    // mindata and maxdata do.
+    // mindata, maxdata and avgdata do.
     if (length == 0) {
         isNumber = 1;
         return 0;
@@ -508,20 +546,21 @@
         default: return std::tan(v);
         }
     }
-    case MinData: case MaxData: {
-        const bool wantMin = which == MinData;
-        double best = 0;
-        // Lets the first value replace the starting 0: mindata(5,8) gives 5, not 0. Without any
-        // value the result stays 0.
-        bool any = false;
+    case MinData: case MaxData: case AvgData: {
+        // Both lists must keep the order of the enum, as for Abs to Tan.
+        static const char16_t *const kMessages[] = {
+            u"mindata の　) が対応していません", u"maxdata の　) が対応していません",
+            u"avgdata の　) が対応していません"};
+        static const char16_t *const kFindings[] = {
+            u"mindata の　')' が対応していません", u"maxdata の　')' が対応していません",
+            u"avgdata の　')' が対応していません"};
+        ValueCollector values{Function(which)};
         for (;;) {
             countStep();
             skipBlanks();
             if (atEnd()) {
-                problem(wantMin ? QStringLiteral(u"mindata の　) が対応していません")
-                                : QStringLiteral(u"maxdata の　) が対応していません"),
-                        wantMin ? QStringLiteral(u"mindata の　')' が対応していません")
-                                : QStringLiteral(u"maxdata の　')' が対応していません"));
+                problem(QString::fromUtf16(kMessages[which - MinData]),
+                        QString::fromUtf16(kFindings[which - MinData]));
                 break;
             }
             if (ch() == u')') {
@@ -543,12 +582,12 @@
                 ++m_pos;
                 continue;
             }
-            if (!any || (wantMin ? v < best : v > best))
-                best = v;
-            any = true;
-        }
-        isNumber = 1;
-        return best;
+            // Every value read counts for avgdata, also one that is 0 because its item is empty.
+            // Only AVG, which looks at the texts of the columns, leaves blanks out.
+            values.add(v);
+        }
+        isNumber = 1;
+        return values.result();
     }
     case Val: {
         // The number returned is dropped and the text is converted instead: val('12'+'3') joins to
@@ -638,7 +677,7 @@
         isNumber = 0;
         return 0;
     }
-    case Sum: {
+    case Sum: case Avg: {
         int first = 0;
         int last = 0;
         // The columns must be written as integers, because they are read with readInteger and not
@@ -650,11 +689,21 @@
             ++m_pos;
             haveLast = readInteger(last);
         }
-        const int close = find(u')', m_pos);
-        m_pos = close < 0 ? m_len : close + 1;
-        double sum = 0;
+        if (which == Avg) {
+            // The range test from below without valueCount, since the checker reads without a row
+            // and cannot know how many columns there are.
+            if (!haveFirst || !haveLast || first < 1 || first >= last)
+                report(QStringLiteral(u"AVG の　列番号が正しくありません"));
+            closeOrEnd(u"AVG の　')' が対応していません");
+        } else {
+            // SUM raises no finding for a missing ")"; it only reads on to the end of the text.
+            const int close = find(u')', m_pos);
+            m_pos = close < 0 ? m_len : close + 1;
+        }
+        ValueCollector values{Function(which)};
         // Columns count from 1, and last must be greater than first and below valueCount;
-        // otherwise the sum is 0. SUM(2,4) reads the elements 1, 2 and 3, while SUM(3,3) gives 0.
+        // otherwise the result is 0. SUM(2,4) reads the elements 1, 2 and 3, while SUM(3,3) gives
+        // 0. AVG takes the same ranges, so both always cover the same columns.
         if (currentRowStrings && haveFirst && haveLast && 1 <= first && first < last
             && last < valueCount) {
             for (int column = first; column <= last; ++column) {
@@ -664,15 +713,17 @@
                                           ? columnFlags[column - 1] : 0;
                 // Either of the two bits is enough. Such a column's text is asked for through
                 // AskComputedColumn instead of being taken from the row.
-                if (flags & 0x180) {
-                    sum += TextToNumber(AskComputedColumn(column, 0));
-                } else {
-                    sum += TextToNumber(currentRowStrings[column - 1]);
-                }
+                const QString text = (flags & 0x180) ? AskComputedColumn(column, 0)
+                                                     : currentRowStrings[column - 1];
+                // A blank column is no value for the average: "10", "" and "20" give 15, not 10.
+                // Any other text without a number counts as 0.
+                if (which == Avg && text.trimmed().isEmpty())
+                    continue;
+                values.add(TextToNumber(text));
             }
         }
         isNumber = 1;
-        return sum;
+        return values.result();
     }
     }
     return 0;
